Frames in the 10-bit packed formats that hold two pixels in three bytes, Mono10Packed (0x010C0004), BayerRG10Packed (0x010C0027) and BayerBG10Packed (0x010C0029), yield no image today. Cameras set to these formats are therefore unusable. Such frames should convert with correct 10-bit pixel values, in mono and Bayer alike, and carry their own format names. Formats that already work must give the same images as before.

The `formats` table decides which PFNC codes the driver handles, and `convert_frame` returns nothing for a code it does not handle. The table has Mono10p, Mono12p and their Bayer counterparts, but no row for the older 10-bit packing, which puts two pixels into three bytes. The unpacking code we already call does know that arrangement, as `mono10_msb_first`, so the gap is on this side only.

Adding rows alone is not enough, because `unpacked_memory` derives the layout from `row.bits`: 12 means `mono12_lsb_first` and anything else means `mono10_lsb_first`. The new formats store 12 bits per pixel, as the second byte 0x0C of their codes says, although only 10 are significant. Take the bytes AB 21 CD as two Mono10Packed pixels. With 12 bits, the present rule would read them as 427 and 3282. Declaring 10 bits instead would give 427 and 840, and it would also contradict the code and understate the bytes a frame needs. The correct values are 4 * 0xAB + 1 = 685 and 4 * 0xCD + 2 = 822.

So the number of stored bits and the layout are two separate facts, and I give the row a `layout` field of its own. I considered a special case for the new codes inside `unpacked_memory`, but that would split the knowledge about a format between the table and the helper. With the field, each packed row states how its bytes are read, and the helper passes `row.layout` on without guessing. The field comes last and has a default, so the rows of unpacked formats stay as they are. The default means nothing for those rows, and its comment says so.

The existing packed rows get exactly the layout that the old condition chose for them: `mono10_lsb_first` for the 10-bit rows and `mono12_lsb_first` for the 12-bit ones. That includes 0x010C0006, which keeps its name Mono12p and its Mono12p reading, because changing either would alter results that callers get today. The two new Bayer rows use the same OpenCV conversions as the other BayerRG and BayerBG rows, so their channel order agrees with those. The comment above `format_row` needs Mono10Packed as a further example, since 12 stored bits for a 10-bit format would otherwise look like a mistake. The comment in `unpacked_memory` about values other than 12 no longer holds and has to change too.

A test should convert AB 21 CD as a 2 x 1 Mono10Packed frame and expect 685 and 822 under the name Mono10Packed. The same bytes as BayerRG10Packed and BayerBG10Packed without correction should give the same two values in one channel. An odd pixel count is worth a case as well: the unpacker fills a last, incomplete group from the bytes it has, and two bytes are enough for a single pixel. The size check and the reported depth probably work from `bits` alone, in which case 12 already suits them, but a frame one byte short should confirm that it is still refused.

@@ -29,9 +29,12 @@
     bayer
 };
 
+using baumer::packed_layout;
+
 // The bits are those stored, not those significant: Mono10 is 16 because each pixel fills two
-// bytes, while Mono10p is 10. The second byte of a PFNC code gives bits per pixel and must equal
-// bits times channels: 0x02300018 has 0x30 = 48 = 16 * 3.
+// bytes, while Mono10p is 10 and Mono10Packed, with two pixels in three bytes, is 12. The second
+// byte of a PFNC code gives bits per pixel and must equal bits times channels: 0x02300018 has
+// 0x30 = 48 = 16 * 3.
 struct format_row {
     std::uint32_t code;
     const char* name;
@@ -39,6 +42,7 @@
     unsigned bits;       ///< bits per element in the frame's memory: 8, 10 or 12 (packed) or 16
     unsigned channels;   ///< of the frame's memory
     int bayer_code = 0;  ///< OpenCV conversion of a Bayer mosaic
+    packed_layout layout = packed_layout::mono12_lsb_first;  ///< every packed row names its own; unused by the others
 };
 
 // BayerRG demosaiced with code 48 and BayerBG with 46 as the driver always did: stored images rely on it.
@@ -48,19 +52,23 @@
     {0x01100005, "Mono12", handling::copy, 16, 1},
     {0x01100025, "Mono14", handling::copy, 16, 1},
     {0x01100007, "Mono16", handling::copy, 16, 1},
-    {0x010A0046, "Mono10p", handling::unpack, 10, 1},
-    {0x010C0047, "Mono12p", handling::unpack, 12, 1},
-    {0x010C0006, "Mono12p", handling::unpack, 12, 1},  // GigE Vision Mono12Packed, read by the Mono12p rule
+    {0x010A0046, "Mono10p", handling::unpack, 10, 1, 0, packed_layout::mono10_lsb_first},
+    {0x010C0004, "Mono10Packed", handling::unpack, 12, 1, 0, packed_layout::mono10_msb_first},
+    {0x010C0047, "Mono12p", handling::unpack, 12, 1, 0, packed_layout::mono12_lsb_first},
+    // GigE Vision Mono12Packed, read by the Mono12p rule
+    {0x010C0006, "Mono12p", handling::unpack, 12, 1, 0, packed_layout::mono12_lsb_first},
     {0x01080009, "BayerRG8", handling::bayer, 8, 1, cv::COLOR_BayerRG2BGR},
     {0x0108000B, "BayerBG8", handling::bayer, 8, 1, cv::COLOR_BayerBG2BGR},
     {0x0110000D, "BayerRG10", handling::bayer, 16, 1, cv::COLOR_BayerRG2BGR},
     {0x0110000F, "BayerBG10", handling::bayer, 16, 1, cv::COLOR_BayerBG2BGR},
     {0x01100011, "BayerRG12", handling::bayer, 16, 1, cv::COLOR_BayerRG2BGR},
     {0x01100013, "BayerBG12", handling::bayer, 16, 1, cv::COLOR_BayerBG2BGR},
-    {0x010A0058, "BayerRG10p", handling::bayer, 10, 1, cv::COLOR_BayerRG2BGR},
-    {0x010A0052, "BayerBG10p", handling::bayer, 10, 1, cv::COLOR_BayerBG2BGR},
-    {0x010C0059, "BayerRG12p", handling::bayer, 12, 1, cv::COLOR_BayerRG2BGR},
-    {0x010C0053, "BayerBG12p", handling::bayer, 12, 1, cv::COLOR_BayerBG2BGR},
+    {0x010A0058, "BayerRG10p", handling::bayer, 10, 1, cv::COLOR_BayerRG2BGR, packed_layout::mono10_lsb_first},
+    {0x010A0052, "BayerBG10p", handling::bayer, 10, 1, cv::COLOR_BayerBG2BGR, packed_layout::mono10_lsb_first},
+    {0x010C0027, "BayerRG10Packed", handling::bayer, 12, 1, cv::COLOR_BayerRG2BGR, packed_layout::mono10_msb_first},
+    {0x010C0029, "BayerBG10Packed", handling::bayer, 12, 1, cv::COLOR_BayerBG2BGR, packed_layout::mono10_msb_first},
+    {0x010C0059, "BayerRG12p", handling::bayer, 12, 1, cv::COLOR_BayerRG2BGR, packed_layout::mono12_lsb_first},
+    {0x010C0053, "BayerBG12p", handling::bayer, 12, 1, cv::COLOR_BayerBG2BGR, packed_layout::mono12_lsb_first},
     {0x02180014, "Rgb8", handling::copy, 8, 3},
     {0x02300018, "Rgb10", handling::copy, 16, 3},
     {0x0230001A, "Rgb12", handling::copy, 16, 3},
@@ -92,11 +100,9 @@
 /// The 10- or 12-bit pixels of a packed frame, one 16-bit element each (the last group partly where its bytes end).
 auto unpacked_memory(const format_row& row, const std::uint8_t* bytes, std::uint64_t filled, std::uint64_t count)
 {
-    // Anything other than 12 is read as 10 bits, so only rows of 10 or 12 bits may come here.
-    const auto layout = row.bits == 12 ? baumer::packed_layout::mono12_lsb_first
-                                       : baumer::packed_layout::mono10_lsb_first;
+    // The layout of a row that is not packed means nothing, so only packed rows may come here.
     auto memory = data::MemoryFactory::create(count * sizeof(std::uint16_t), image_memory());
-    baumer::unpack_pixels(bytes, filled, layout, static_cast<std::uint16_t*>(memory->get_mutable()), count, 1);
+    baumer::unpack_pixels(bytes, filled, row.layout, static_cast<std::uint16_t*>(memory->get_mutable()), count, 1);
     return memory;
 }
 
